The Spine skeleton animation tests say little about tracks beyond setting an animation and letting it play. Please cover animations queued behind another one, including one that is replaced before it plays, and empty animations that fade a track back to the setup pose. Check that an entry's own listeners hear all six kinds of event, and that track numbers outside the allowed range are refused. The destruction test should also show that per-track records are freed, including one on a queued entry. Scripts depend on all of this, and a regression there could go unnoticed today.

The node offers more on its tracks than setting an animation: it can queue one behind another, mix a track out with an empty animation, and give each entry six listeners of its own. The opening comment of this test file lists time steps, listeners, records, callbacks into the node, destruction and unknown names. Queues and empty animations are not in that list, although scripts use them as ordinary calls. I want these tests to pin that behaviour, with no change to the program itself.

The destruction test shows the gap most clearly. It puts end and dispose listeners on walk, destroys the node and then compares only `calls` with `before`. That proves silence, but it says nothing about memory. The class promises that an entry freed without its dispose event still frees its listener record, and destroying the node is exactly the case where the listeners stay silent.

Suppose the record for walk leaked on destruction. Under the present lines `calls` still equals `before`, so the test passes. Under the new lines, `records` is taken before the first per-track setter, the live count has to be `records + 2` once walk and a queued jump both carry listeners, and it has to return to `records` after the release. A single leaked record then leaves the count at `records + 1` and the test fails.

The queued jump in that test matters in its own right. An entry that waits behind another one has never started, so code that frees only the current entries would miss it. I give it a delay of 5 seconds, while the test advances by only 0.3, so it is certainly still waiting when the node goes. I compare with a starting count and not with zero, because the counter belongs to the whole process.

For the per-entry checks I need a recorder like `recordNodeEvents`, but bound to one entry. Reusing the node's log is tempting, but it mixes in the events of empty animations, whose name I would have to assume. `recordTrackEvents` therefore writes bare kinds into a vector that the caller supplies, and in every listener but the event one it checks that the entry passed is the one it was installed on. With two tracks, each entry gets its own vector, so the order between tracks does not matter.

Those vectors are locals of the tests, while the fixture releases the node later. That is safe because destroying the node calls no listener, which the destruction test itself checks. A dispose event that comes earlier runs while the vector still exists. I note this in the helper's comment, since the lifetime looks wrong at first sight.

An entry set directly on an empty track has already delivered its start event by the time `setAnimation` returns, so a start listener installed afterwards comes too late. To hear all six kinds I queue walk behind jump and install the listeners while it waits. Walk then starts, fires its event and completes. Setting jump again adds the interrupt, and two more updates bring the end and the dispose.

The timing has to avoid boundaries. With steps of 0.125 s, a delay of 0.5 s would fall exactly on a step, and the test would then pin whether the state compares with less or less-or-equal. I use 0.4375 s instead. After three steps 0.375 s have passed and walk must still be current. After five steps 0.625 s have passed, so jump must be current with a track time of 0.625 - 0.4375 = 0.1875. These values are all exact in binary.

The queue test also fixes the order of events over the change: walk starts, fires its step event, is interrupted, jump starts, and then walk ends and is disposed. Seven steps leave jump at 0.4375 s, short of its 0.5 s duration, so no complete event from jump enters the log. By then the mix of length 0 is over and the arm stands at jump's 45 degrees.

A delay of 0 or less has its own meaning: it counts from the end of the last entry, less the mix duration. Walk lasts 1 s, and with a mix of 0.25 s from walk to jump the queued entry must report a delay of 0.75. The same test then replaces walk before jump gets its turn. Jump must hear a dispose and nothing else, since it never started and so has nothing to be interrupted or to end.

For empty animations the final pose alone is not enough, because cutting straight to the setup pose would pass as well. Walk stands at 22.5 degrees after 0.25 s. Halfway through a mix of 0.125 s it has probably played on to 28.125 degrees and counts for half of that, about 14. I assert only that the arm is above 0 and below 22.5. That rejects both an immediate cut and a track that does not fade, without pinning the exact mixing formula.

The same fade is checked through the two other entry points. Queued with a delay of 0.1875 s, the empty animation must leave walk alone for the first two steps and fade it afterwards. Applied to all tracks at once, it must reach walk on track 0 and jump on track 2, and leave the unused track 1 without an entry. Times stay short, so walk does not get to its event at 0.5 s and jump does not complete, and each entry hears exactly interrupt, end and dispose.

Track numbers are ints on the node and unsigned in the state, which refuses anything above `MaxTrackIndex`. I try -1 and the limit plus one through the four calls that set or queue something and through `getCurrent`, and expect null each time. The track list must also keep its single element, because growing it to the requested number is what the refusal is there to prevent. The limit itself has to work, so jump is set there and read back, which catches a limit that is off by one.

The new cases use the fixture's hand-built skeleton, whose walk and jump already give a moving arm, an event and two different durations. No existing check is loosened, and the destruction test keeps its comparison of `calls`. What remains to be verified is that the state ends a faded entry within the updates I allow. I therefore leave at least one spare step after each fade to an empty animation.

@@ -1,7 +1,8 @@
 // The real-time Spine skeleton animation: scaled time steps (node and global
 // time scale, pause), node and per-track listeners fed from the animation
 // state, per-track records given back with their entries, listeners that call
-// back into the node, and what destruction and unknown names do.
+// back into the node, queued and empty animations, the range of track numbers,
+// and what destruction and unknown names do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,22 @@
                           std::to_string(event->getIntValue()));
         });
     }
+    // Every event of one entry as its bare kind, heard through the entry's own six listeners. The
+    // vector may be a local of the test: the node is destroyed later, but that calls no listener.
+    void recordTrackEvents(spine::TrackEntry* entry, std::vector<std::string>& heard) {
+        const auto kind = [&heard, entry](const char* what) {
+            return [&heard, entry, what](spine::TrackEntry* from) {
+                EXPECT_EQ(from, entry);
+                heard.push_back(what);
+            };
+        };
+        animation->setTrackStartListener(entry, kind("start"));
+        animation->setTrackInterruptListener(entry, kind("interrupt"));
+        animation->setTrackEndListener(entry, kind("end"));
+        animation->setTrackDisposeListener(entry, kind("dispose"));
+        animation->setTrackCompleteListener(entry, kind("complete"));
+        animation->setTrackEventListener(entry, [&heard](spine::TrackEntry*, spine::Event*) { heard.push_back("event"); });
+    }
     // Falls back to "?" for a null entry or one without an animation, so a wrong event shows up as
     // a readable mismatch in the log and not as a crash.
     static std::string name(spine::TrackEntry* entry) {
@@ -179,6 +196,42 @@
     EXPECT_EQ(log, expected);
 }
 
+// The delay lies between two steps, so the test does not depend on what happens exactly on it.
+TEST_F(SkeletonAnimationTest, a_queued_animation_starts_once_its_delay_has_passed) {
+    recordNodeEvents();
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    spine::TrackEntry* jump = animation->addAnimation(0, "jump", false, 0.4375f);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(walk->getNext(), jump);
+    for (int step = 0; step < 3; ++step) animation->update(0.125f);
+    EXPECT_EQ(animation->getCurrent(0), walk);
+    for (int step = 0; step < 2; ++step) animation->update(0.125f);
+    EXPECT_EQ(animation->getCurrent(0), jump);
+    EXPECT_FLOAT_EQ(jump->getTrackTime(), 0.1875f) << "0.625 s played less the delay";
+    // Two more steps finish the mix of length 0 and leave jump short of its end at 0.5 s.
+    for (int step = 0; step < 2; ++step) animation->update(0.125f);
+    const std::vector<std::string> expected = {"start:walk", "event:walk:step:3", "interrupt:walk",
+                                               "start:jump", "end:walk",          "dispose:walk"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(armRotation(), 45, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, a_queued_animation_replaced_before_it_plays_is_only_disposed) {
+    animation->setMix("walk", "jump", 0.25f);
+    ASSERT_NE(animation->setAnimation(0, "walk", false), nullptr);
+    spine::TrackEntry* jump = animation->addAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->getDelay(), 0.75f) << "walk's second less the mix";
+    std::vector<std::string> heard;
+    recordTrackEvents(jump, heard);
+    animation->update(0.25f);
+    EXPECT_TRUE(heard.empty());
+    spine::TrackEntry* again = animation->setAnimation(0, "walk", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dispose"}));
+    EXPECT_EQ(animation->getCurrent(0), again);
+}
+
 TEST_F(SkeletonAnimationTest, per_track_and_node_listeners_both_hear_their_entry) {
     std::vector<std::string> heard;
     animation->setCompleteListener([&](spine::TrackEntry* entry) { heard.push_back("node:" + name(entry)); });
@@ -198,6 +251,22 @@
     const std::vector<std::string> expected = {"track event:left", "node:jump", "track:walk", "node:walk", "node:jump"};
     EXPECT_EQ(heard, expected) << "an entry's own listener first, then the node's; jump's entry has no record";
     (void)jump;
+}
+
+// Walk is queued behind jump, because only an entry that has not started yet can still be given a
+// start listener in time.
+TEST_F(SkeletonAnimationTest, an_entrys_own_listeners_hear_every_kind_of_event) {
+    ASSERT_NE(animation->setAnimation(0, "jump", false), nullptr);
+    spine::TrackEntry* walk = animation->addAnimation(0, "walk", false, 0.1875f);
+    ASSERT_NE(walk, nullptr);
+    std::vector<std::string> heard;
+    recordTrackEvents(walk, heard);
+    // 1.5 s in all, which takes walk past its end at 1 s.
+    for (int step = 0; step < 12; ++step) animation->update(0.125f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "event", "complete"}));
+    animation->setAnimation(0, "jump", false);
+    for (int step = 0; step < 2; ++step) animation->update(0.125f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "event", "complete", "interrupt", "end", "dispose"}));
 }
 
 TEST_F(SkeletonAnimationTest, a_per_track_record_goes_with_its_entrys_dispose_event) {
@@ -361,14 +430,95 @@
     animation->setEndListener(count);
     animation->setDisposeListener(count);
     spine::TrackEntry* walk = animation->setAnimation(0, "walk", true);
+    const size_t records = spine::SkeletonAnimation::liveTrackEntryListeners();
     animation->setTrackDisposeListener(walk, count);
     animation->setTrackEndListener(walk, count);
+    // Still waiting behind walk when the node goes, so its record belongs to an entry that never
+    // played.
+    spine::TrackEntry* queued = animation->addAnimation(0, "jump", true, 5);
+    animation->setTrackDisposeListener(queued, count);
+    EXPECT_EQ(spine::SkeletonAnimation::liveTrackEntryListeners(), records + 2);
     animation->addAnimation(1, "jump", true, 0.2f);
     animation->update(0.3f);
     const int before = calls;
     animation->release();
     animation = nullptr;
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(spine::SkeletonAnimation::liveTrackEntryListeners(), records) << "the records go without their events";
+}
+
+TEST_F(SkeletonAnimationTest, an_empty_animation_fades_its_track_to_the_setup_pose) {
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    std::vector<std::string> heard;
+    recordTrackEvents(walk, heard);
+    animation->update(0.25f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-3);
+    spine::TrackEntry* empty = animation->setEmptyAnimation(0, 0.125f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FLOAT_EQ(empty->getMixDuration(), 0.125f);
+    EXPECT_EQ(animation->getCurrent(0), empty);
+    // Halfway through the mix: neither cut to the setup pose nor still walking at full strength.
+    animation->update(0.0625f);
+    EXPECT_GT(armRotation(), 0);
+    EXPECT_LT(armRotation(), 22.5f);
+    for (int step = 0; step < 4; ++step) animation->update(0.0625f);
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interrupt", "end", "dispose"}));
+}
+
+TEST_F(SkeletonAnimationTest, a_queued_empty_animation_waits_for_its_delay) {
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    std::vector<std::string> heard;
+    recordTrackEvents(walk, heard);
+    spine::TrackEntry* empty = animation->addEmptyAnimation(0, 0.125f, 0.1875f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(walk->getNext(), empty);
+    // After 0.25 s the state has not yet faded anything: walk's pose is complete.
+    for (int step = 0; step < 2; ++step) animation->update(0.125f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-3);
+    for (int step = 0; step < 4; ++step) animation->update(0.125f);
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interrupt", "end", "dispose"}));
+}
+
+TEST_F(SkeletonAnimationTest, empty_animations_on_every_track_fade_what_plays) {
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", false);
+    spine::TrackEntry* jump = animation->setAnimation(2, "jump", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    std::vector<std::string> walkHeard, jumpHeard;
+    recordTrackEvents(walk, walkHeard);
+    recordTrackEvents(jump, jumpHeard);
+    animation->update(0.125f);
+    animation->setEmptyAnimations(0.125f);
+    EXPECT_EQ(animation->getCurrent(1), nullptr) << "nothing played on track 1";
+    for (int step = 0; step < 3; ++step) animation->update(0.125f);
+    const std::vector<std::string> expected = {"interrupt", "end", "dispose"};
+    EXPECT_EQ(walkHeard, expected);
+    EXPECT_EQ(jumpHeard, expected);
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, track_numbers_outside_the_range_are_refused) {
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", true);
+    const int limit = static_cast<int>(spine::AnimationState::MaxTrackIndex);
+    for (const int track : {-1, limit + 1}) {
+        SCOPED_TRACE(std::to_string(track));
+        EXPECT_EQ(animation->setAnimation(track, "jump", true), nullptr);
+        EXPECT_EQ(animation->addAnimation(track, "jump", true), nullptr);
+        EXPECT_EQ(animation->setEmptyAnimation(track, 0.1f), nullptr);
+        EXPECT_EQ(animation->addEmptyAnimation(track, 0.1f), nullptr);
+        EXPECT_EQ(animation->getCurrent(track), nullptr);
+    }
+    EXPECT_EQ(animation->getState()->getTracks().size(), 1u) << "the track list has not grown";
+    EXPECT_EQ(animation->getCurrent(0), walk);
+    // The limit itself is still a track like any other.
+    spine::TrackEntry* last = animation->setAnimation(limit, "jump", true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTrackIndex(), limit);
+    EXPECT_EQ(animation->getCurrent(limit), last);
 }
 
 TEST_F(SkeletonAnimationTest, an_unknown_animation_is_logged_and_changes_nothing) {
